Opening a cases file that is not valid UTF-8, such as one saved as Latin-1, succeeds today, but the undecodable characters in its cases are silently replaced. The case then tests something its author did not write. The Prove window should refuse such a file and give the first offending line, as it does for malformed lines. Stray bytes in comment lines should still be accepted.

openCases hands the file's bytes to QString::fromUtf8 and passes the resulting text straight to grading::parseCases. fromUtf8 never fails: a byte that does not decode becomes U+FFFD. If the three fields are otherwise well formed, read.badLine stays 0 and the file counts as good. The user gets a case whose input or tape holds a character that is not in the file, and a later save would probably write U+FFFD in place of the original byte.

parseCases cannot detect this, because it receives a QString and the original bytes are already gone. The check therefore belongs in openCases, which still has the QByteArray. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character in valid UTF-8. Instead I decode each line and encode it again: a valid U+FFFD comes back as the same three bytes, while a stray byte does not. A line feed byte is never part of a multi-byte UTF-8 sequence, so splitting the bytes at line feeds is safe and gives the line number directly.

Take a file whose first line is a comment and whose second line is caff, the byte 0xE8, a tab, FINITO, a tab and an asterisk. At present the second line becomes a case with the input caff followed by U+FFFD, and the file is accepted. With the check, the message is "File dei casi non valido, riga 2: testo non UTF-8". If 0xE8 occurs only in the comment on line 1, firstLineNotUtf8 returns 0 and the file opens as before. Comments do not become cases, so refusing the file for them would reject input that does no harm today.

The byte order mark needs care in two places. At the start of the file I skip its three bytes, so that a comment right after it is still recognised by its "#". Inside the loop, fromUtf8 would also drop a mark that begins a later line, and the comparison would then fail on valid text. Putting a space before each line prevents that. The check runs only when read.badLine is 0, so a file that is already refused keeps its line number and its reason. Setting badLine and why on read reuses the existing return, which comes before rows and path change.

The handlers that open a file already receive a CasesOutcome, so a refusal needs nothing new from them. zelvo-run probably still accepts such files, since it has its own reading code; that has to be checked separately. Tests should pin down the refusal with its line number and with rows and path unchanged, a stray byte in a comment with and without a leading byte order mark, a valid U+FFFD in a field, and a file whose last line has no line feed. One more test should combine a malformed line with a stray byte and expect the parser's message.

@@ -54,6 +54,26 @@
 // The largest cases file read, as zelvo-run reads it.
 constexpr qint64 casesLimit = 16 << 20;
 
+// The first line of a cases file, from 1, with bytes that are not UTF-8; 0 when there is none.
+// Comment lines are passed over, since nothing in them becomes a case.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    // A byte order mark at the start of the file is not part of its first line.
+    qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // The space in front keeps fromUtf8 from dropping a mark that begins a later line.
+        const QByteArray held = QByteArray(" ") + bytes.mid(start, end - start);
+        // A byte that does not decode becomes U+FFFD, so the line does not come back the same.
+        if (!held.startsWith(" #") && QString::fromUtf8(held).toUtf8() != held)
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // What opening or saving the cases did, said on the window's line too.
 CasesOutcome tell(Prove &prove, const QString &message, bool ok)
 {
@@ -104,7 +124,13 @@
     if (!bytes)
         return said(QStringLiteral("Impossibile leggere ") + grading::quoted(file) + QStringLiteral(": ")
                     + problem.reason);
-    const grading::CasesFile read = grading::parseCases(QString::fromUtf8(*bytes));
+    grading::CasesFile read = grading::parseCases(QString::fromUtf8(*bytes));
+    // parseCases sees only the decoded text, where bytes that are not UTF-8 are already replaced,
+    // so a file it accepts is checked for them here.
+    if (read.badLine == 0) {
+        read.badLine = firstLineNotUtf8(*bytes);
+        read.why = QStringLiteral("testo non UTF-8");
+    }
     // On a bad file, rows and path are left as they were.
     if (read.badLine != 0)
         return said(QStringLiteral("File dei casi non valido, riga ") + QString::number(read.badLine)
